The neighbour table tests say too little about a controller address that has entries on two of the PC's ports. They do not cover an entry being verified on one port while the other port's entry is confirmed, two ports that agree on the hardware address, or a filter that names both ports. The checks on the connection's port stop at interface names and do not show which hardware address results. Please cover these cases. A mistake here would credit one laser with another's identity, or make a settled connection wait. The program's behaviour stays as it is.

The rows at the end of table give 10.77.1.3 a Confirmed entry on veth1 and a Stale entry on wlan0. The checks read that address through each interface separately: veth1 yields 02:00:00:77:01:03, and wlan0 yields nothing. That covers an old entry on another port. It does not cover the Verifying state in the same position, and Verifying is the state that makes a caller read the table again instead of giving up.

The header makes two promises that meet here. hardwareAddressAmong gives nullopt when any entry of the address within the filter is unconfirmed, and isBeingVerified is true when an entry within the filter is being verified. If isBeingVerified ignored its filter for an address with two entries, a connection over a settled port would wait for a port it does not use. QtNeighbourTable allows that wait to last up to kVerifyingMs, which is 9000 ms, so the mistake would be noticeable to a user.

I therefore want 10.77.1.4 in the table, Confirmed on veth1 as 02:00:00:77:01:04 and Verifying on wlan0 as 02:00:00:77:09:07. Through veth1 the expected result is the first hardware address and no verification in progress. Through wlan0 it is no address, with verification in progress. With an empty filter both entries count, so the result is again no address and a verification in progress. At present hardwareOf("10.77.1.4") finds no entry at all, so it could only show that a missing address gives nothing. Both functions have to be asked in each of the three situations, because the pair of answers decides what a caller does next.

The opposite case also deserves a check. The header rejects entries that disagree, which implies that entries that agree are accepted. A row pair for 10.77.1.5 with 02:00:00:77:01:05 on both links pins this down: the result is that address, with an empty filter and with both links named. An implementation that rejected every address with more than one entry would satisfy the negative checks and fail this one. The rule against one hardware address standing for several IP addresses does not apply, since both rows carry the same IP address.

A filter with two names matters because connectionInterfaces returns all interfaces of the place when the local address is null. In that situation the two-port result is what gets passed on. Reading 10.77.1.2 and 10.77.1.3 through both veth1 and wlan0 must give nothing: the first because the hardware addresses disagree, the second because the wlan0 entry is Stale. An implementation that looked only at the first name in the list would return the veth1 address for 10.77.1.3, and the new check would catch it.

The checks on connectionInterfaces compare lists of names, for example eth0 for the mapped address ::ffff:192.168.100.10. They never pass such a list to the table lookup, although the list exists for that purpose. I want to join the two steps for 192.168.100.20. The shared table should hold it as Confirmed on eth0 with 00:1a:2b:3c:4d:5e, and I add a Stale entry on eth1 with another hardware address. From local address 192.168.100.10 the result is then the eth0 hardware address. From 192.168.100.11 it is nothing, and through place.interfaces it is also nothing.

That extra eth1 entry belongs in a local copy, not in the shared table. An unfiltered lookup of 192.168.100.20 in the shared table would otherwise meet an unconfirmed entry and stop giving an address, which would probably break other checks. The rows for 10.77.1.4 and 10.77.1.5 can be shared, because their IP and hardware addresses are new to the table and should not affect any other lookup.

I leave out one tempting check. For the local address 172.16.5.5, connectionInterfaces returns an empty list, while hardwareAddressAmong takes an empty list to mean any interface. Passing one straight to the other would therefore read every port, the opposite of what the comment "nothing read" intends. The caller probably handles that case before the lookup, so a check at this level would fix a combination that nobody should rely on. All the new expectations follow from the header's contract and use pure functions on fixed data, so they need neither a network nor a change to the program.

@@ -41,6 +41,12 @@
     entry("10.77.1.2", "02:00:00:77:09:09", State::Confirmed, "wlan0"),
     entry("10.77.1.3", "02:00:00:77:01:03", State::Confirmed, "veth1"),
     entry("10.77.1.3", "02:00:00:77:09:08", State::Stale, "wlan0"),
+    // Settled on one link, still being verified on the other.
+    entry("10.77.1.4", "02:00:00:77:01:04", State::Confirmed, "veth1"),
+    entry("10.77.1.4", "02:00:00:77:09:07", State::Verifying, "wlan0"),
+    // One device seen over both links.
+    entry("10.77.1.5", "02:00:00:77:01:05", State::Confirmed, "veth1"),
+    entry("10.77.1.5", "02:00:00:77:01:05", State::Confirmed, "wlan0"),
 };
 
 std::optional<QString> hardwareOf(const char* address, const QList<tarvo::platform::NeighbourEntry>& entries = table,
@@ -118,6 +124,13 @@
         // Another port's stale entry does not matter; the connection's own does.
         QCOMPARE(hardwareOf("10.77.1.3", table, {QStringLiteral("veth1")}), mac("02:00:00:77:01:03"));
         QVERIFY(!hardwareOf("10.77.1.3", table, {QStringLiteral("wlan0")}));
+        // With both links named, the disagreement and the stale entry count.
+        const QStringList both{QStringLiteral("veth1"), QStringLiteral("wlan0")};
+        QVERIFY(!hardwareOf("10.77.1.2", table, both));
+        QVERIFY(!hardwareOf("10.77.1.3", table, both));
+        // Two links that agree about the address leave no doubt.
+        QCOMPARE(hardwareOf("10.77.1.5"), mac("02:00:00:77:01:05"));
+        QCOMPARE(hardwareOf("10.77.1.5", table, both), mac("02:00:00:77:01:05"));
     }
 
     void oneHardwareAddressForTwoLasersIsNoIdentity()
@@ -134,6 +147,23 @@
         QVERIFY(!hardwareOf("192.168.100.30", bridged, {QStringLiteral("eth0")}));
         // An unusable entry that once had the same address does not count.
         QCOMPARE(hardwareOf("192.168.100.23", bridged), mac("02:00:00:00:00:23"));
+    }
+
+    void onlyTheConnectionsOwnPortIsWaitedFor()
+    {
+        const QStringList settled{QStringLiteral("veth1")};
+        const QStringList unsettled{QStringLiteral("wlan0")};
+        // The connection's port is confirmed: its address at once, whatever
+        // the other port is doing.
+        QCOMPARE(hardwareOf("10.77.1.4", table, settled), mac("02:00:00:77:01:04"));
+        QVERIFY(!isBeingVerified(table, ip("10.77.1.4"), settled));
+        // The connection's port is being verified: the other port's
+        // confirmed entry does not stand in for it.
+        QVERIFY(!hardwareOf("10.77.1.4", table, unsettled));
+        QVERIFY(isBeingVerified(table, ip("10.77.1.4"), unsettled));
+        // Any port: the one being verified holds the answer back.
+        QVERIFY(!hardwareOf("10.77.1.4"));
+        QVERIFY(isBeingVerified(table, ip("10.77.1.4")));
     }
 
     void aPeerInAnInterfacesSubnetIsOnLink()
@@ -201,6 +231,15 @@
         QCOMPARE(through("::ffff:192.168.100.10"), QStringList{QStringLiteral("eth0")});
         QCOMPARE(through("172.16.5.5"), QStringList{});  // not on the peer's subnet: nothing read
         QCOMPARE(tarvo::platform::connectionInterfaces(place, QHostAddress(), subnets), place.interfaces);
+        // The table read through those ports: eth1 still has an old entry
+        // of another laser, eth0 the confirmed one.
+        auto twoPorts = table;
+        twoPorts += entry("192.168.100.20", "02:00:00:00:01:20", State::Stale, "eth1");
+        QCOMPARE(hardwareOf("192.168.100.20", twoPorts, through("192.168.100.10")), mac("00:1a:2b:3c:4d:5e"));
+        QVERIFY(!hardwareOf("192.168.100.20", twoPorts, through("192.168.100.11")));
+        // No local address known: both ports are read, and the old entry
+        // leaves no identity.
+        QVERIFY(!hardwareOf("192.168.100.20", twoPorts, place.interfaces));
     }
 
     // VirtualPlatform answers from its identities map when the address is present. An address
